The window panel tests mostly run against a single foreign window, so a panel that mixes windows up could still pass them. The title search only ever looks for Huegrab's own window, and the handle lookup is tried with one handle. Only the first line of the handle list is compared with what xdotool reads. We want the tests to have a second foreign window open and to check that dragging, title copying, title search, handle listing and handle lookup tell the two apart. A drag made after interrupted ones should also be shown to pick correctly.

The fixture opens one window for another program, the target, at 800, 600 with the title "e2e target 窗口" and the class "DragTarget". Most tests measure the panel against that window alone. The panel exists to tell windows apart by handle, title and class, and with one foreign window on the screen a mix-up has little chance to show. The exception is the xmessage part of the drag test, where a second program's window is picked after the target.

The gaps differ from test to test. The existing search test expects Huegrab's own handle in the results and "[1]" at their start, which a search that listed every window could also satisfy. The list test looks for the target's entry but compares only the first line with xdotool. The lookup by handle pastes the target's handle and never a second one, so nothing shows that the title and class fields move on when the handle changes.

I therefore want a second window with its own title and class. The present setup code fills a TestWindowSetup in place, so a second window would mean copying those eight lines. I move them into OpenWindow, which takes the title, class and position and keeps the size of 200 by 150. The target still gets the same title, class and position as before, so the tests that rely on it keep the same starting point.

The second window should not be opened in SetUp. I place it at 20, 600, and that is where the drag test launches xmessage, so two windows would lie on top of each other there and the result would depend on stacking. OpenOther is called only by the tests that need it. Because it holds fatal assertions and returns void, a bare call would not stop the test when one of them fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The drop point also needs care. Pressing on picCrossHair probably raises Huegrab's window, so a point that our window covers would pick the wrong program. The xmessage drags already use points a few pixels from the window's corner in that area, so overOther is the reported root position plus 5 in each direction. Reading the position back with RootPosition also allows for the frame that the window manager adds.

The three comparisons of Text2, Text1 and Text3 appear in the drag test, again in the xmessage loop, and partly in the handle test. The new cases would repeat them several more times, so I put them in ExpectPicked, which takes the handle, title and class. It compares the same fields in the same order and adds a trace with the expected title, because a failure inside a helper would otherwise not say which window was meant. The handle test gains one more comparison of Text2 after the lookup.

For dragging, the new test picks the target, copies its title, then picks the other window and copies again. Suppose the copy button held on to the first title. The present drag test presses the button only after its first drag, so it would accept "e2e target 窗口" in double quotes and never notice. The new test expects "another e2e window" in double quotes after the second drag, and that defect fails there. A third drag goes back to the target, so the fields have to change in both directions.

The interrupted drag test currently stops once the crosshair is drawn again. That shows the picture is restored, but not that the panel is ready for another drag. After both interruptions I open the second window and complete a drag onto it. I use the second window and not the target because the interrupted drags move the pointer to targetCentre, so the fields may already hold the target's values, and a dead crosshair could then look like a working one.

The search test for a foreign title pastes the target's title in double quotes, in the same way as the existing test pastes Huegrab's. It expects "[1]" at the start and the target's handle after a closing bracket. It also expects that neither the second window's handle nor Huegrab's own appears after a bracket. The second title, "another e2e window", does not contain the target's title, so this holds whether the search wants the whole title or a part of it. I do not test two windows with the same title, because the present checks do not say how such results are numbered.

In the list test the second window gets its own expected entry, and then each line is checked against xdotool. The existing check on the first line already fixes the layout: five characters of numbering, the handle, an equals sign and the title. Take the line "[002]6291457=e2e target 窗口" as an example. The equals sign is at index 12, so substr(5, 7) gives "6291457" and the title starts at index 13. At present, if that entry is second, its title is compared with the fixture's literal but its handle is never given to xdotool. With the loop, xdotool has to accept the handle and return the same title.

Splitting the list needs only std::istringstream and std::getline, hence the sstream include. The xdotool call, its exit code check and the cutting at the first newline move into XdotoolName, so that the loop and the final check on the double-clicked handle read names in the same way. That final check keeps its meaning: the handle copied by the double click must still lead back to the title on the first line. I leave the number of lines open, since it depends on which windows the window manager manages.

For the lookup by handle, the test goes on to paste the second window's handle and press the lookup button again. If Text1 or Text3 kept the target's values, ExpectPicked would now fail, while the present lines end after the first lookup. Then the second window changes its _NET_WM_NAME to "renamed e2e window", and the same handle is looked up once more. The handle and class must stay the same while the title changes, which shows that the title is read at the time of the lookup.

The rename is made on the test client's own connection, so I call Sync before pressing the button. Without it the request could still be waiting in that client's buffer, and the panel would rightly read the old title. The property type is UTF8_STRING, which fits the UTF-8 title that TestWindowSetup describes for _NET_WM_NAME. The coordinate paste that follows uses other fields and a clipboard text of its own, so the longer lookup part before it should not disturb it.

I considered covering the target with another window and dragging onto the overlap. That would depend on how openbox stacks a new window while ours has the focus, which is more about the window manager than about the panel. Two windows standing side by side are enough to expose a stale field, a search that lists too much or a mispaired line in the list. All the new expectations extend behaviour that the present checks already rely on, so the program itself should need no change, though the full set still has to be run under openbox to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace huegrab::e2e {
@@ -19,14 +20,7 @@
         client = xtest::TestClient::Connect(huegrab.Server().DisplayName());
         ASSERT_NE(client, nullptr);
         // Another program's window, clear of ours in the bottom-right corner.
-        xtest::TestWindowSetup setup;
-        setup.x = 800;
-        setup.y = 600;
-        setup.width = 200;
-        setup.height = 150;
-        setup.netWmName = "e2e target 窗口";
-        setup.className = "DragTarget";
-        target = client->CreateWindow(setup);
+        target = OpenWindow(kTargetTitle, "DragTarget", 800, 600);
         ASSERT_NE(target, 0u);
         const auto origin = client->RootPosition(target);
         ASSERT_TRUE(origin);
@@ -34,20 +28,59 @@
         huegrab.Click("Option2", 2); // the window panel
     }
 
+    static constexpr char kTargetTitle[] = "e2e target 窗口";
+    static constexpr char kOtherTitle[] = "another e2e window";
+
+    // A window of another program; 0 on failure.
+    xtest::XId OpenWindow(const std::string& title, const std::string& className, int x, int y) {
+        xtest::TestWindowSetup setup;
+        setup.x = x;
+        setup.y = y;
+        setup.width = 200;
+        setup.height = 150;
+        setup.netWmName = title;
+        setup.className = className;
+        return client->CreateWindow(setup);
+    }
+
+    // A second window to be told apart from the target, at the bottom left.
+    void OpenOther() {
+        other = OpenWindow(kOtherTitle, "OtherTarget", 20, 600);
+        ASSERT_NE(other, 0u);
+        const auto origin = client->RootPosition(other);
+        ASSERT_TRUE(origin);
+        overOther = {origin->first + 5, origin->second + 5};
+    }
+
+    // The pick fields hold this window's handle, title and class.
+    void ExpectPicked(xtest::XId window, const std::string& title, const std::string& className) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(huegrab.FieldText("Text2"), std::to_string(window));
+        EXPECT_EQ(huegrab.FieldText("Text1"), title);
+        EXPECT_EQ(huegrab.FieldText("Text3"), className);
+    }
+
+    // The title xdotool reads from a handle.
+    std::string XdotoolName(const std::string& handle) {
+        const auto name = huegrab.Server().Run({"xdotool", "getwindowname", handle});
+        EXPECT_EQ(name.exitCode, 0);
+        return name.output.substr(0, name.output.find('\n'));
+    }
+
     std::string TargetId() const { return std::to_string(target); }
 
     RunningHuegrab huegrab{true};
     std::unique_ptr<xtest::TestClient> client;
     xtest::XId target = 0;
     Point targetCentre;
+    xtest::XId other = 0; // set by OpenOther, as is the point over it
+    Point overOther;
 };
 
 TEST_F(WindowPanelEndToEnd, DraggingTheCrosshairOntoAnotherProgramsWindowFillsThePickFields) {
     huegrab.Click("Check4"); // arm the crosshair
     huegrab.Drag("picCrossHair", targetCentre);
-    EXPECT_EQ(huegrab.FieldText("Text2"), TargetId());
-    EXPECT_EQ(huegrab.FieldText("Text1"), "e2e target 窗口");
-    EXPECT_EQ(huegrab.FieldText("Text3"), "DragTarget");
+    ExpectPicked(target, kTargetTitle, "DragTarget");
 
     // The title goes out between double quotes.
     huegrab.Click("Command11", 9);
@@ -64,9 +97,7 @@
                               Point{origin->first + 5, origin->second - 8}}) {
         SCOPED_TRACE(point.y - origin->second);
         huegrab.Drag("picCrossHair", point);
-        EXPECT_EQ(huegrab.FieldText("Text2"), std::to_string(xmessage->window));
-        EXPECT_EQ(huegrab.FieldText("Text1"), "Untitled - Notepad");
-        EXPECT_EQ(huegrab.FieldText("Text3"), "Xmessage");
+        ExpectPicked(xmessage->window, "Untitled - Notepad", "Xmessage");
     }
 }
 
@@ -103,6 +134,25 @@
         huegrab.MovePointer(over.x, over.y);
         EXPECT_TRUE(xtest::WaitUntil(crosshairShown));
     }
+
+    // The next drag, carried through, picks its window.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    huegrab.Drag("picCrossHair", overOther);
+    ExpectPicked(other, kOtherTitle, "OtherTarget");
+}
+
+TEST_F(WindowPanelEndToEnd, TheFieldsAndTheCopiedTitleFollowTheLastDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    huegrab.Click("Check4");
+    huegrab.Drag("picCrossHair", targetCentre);
+    huegrab.Click("Command11", 9);
+    EXPECT_EQ(huegrab.Clipboard(), "\"e2e target 窗口\"");
+    huegrab.Drag("picCrossHair", overOther);
+    huegrab.Click("Command11", 9);
+    EXPECT_EQ(huegrab.Clipboard(), "\"another e2e window\"");
+    ExpectPicked(other, kOtherTitle, "OtherTarget");
+    huegrab.Drag("picCrossHair", targetCentre);
+    ExpectPicked(target, kTargetTitle, "DragTarget");
 }
 
 TEST_F(WindowPanelEndToEnd, SearchFindsTheProgramsOwnWindow) {
@@ -116,19 +166,44 @@
     EXPECT_EQ(results.rfind("[1]", 0), 0u) << results;
 }
 
+TEST_F(WindowPanelEndToEnd, SearchFindsAnotherProgramsWindowAndLeavesTheRestOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    huegrab.Click("句柄选项", 1);
+    huegrab.SetClipboard("\"e2e target 窗口\"");
+    huegrab.Click("Command11", 10);
+    EXPECT_EQ(huegrab.FieldText("Text4"), "\"e2e target 窗口\"");
+    huegrab.Click("Command8");
+    const std::string results = huegrab.FieldText("Text5");
+    EXPECT_EQ(results.rfind("[1]", 0), 0u) << results;
+    EXPECT_NE(results.find("]" + TargetId()), std::string::npos) << results;
+    for (const std::string& stranger : {std::to_string(other), huegrab.WindowId()})
+        EXPECT_EQ(results.find("]" + stranger), std::string::npos) << stranger << " in " << results;
+}
+
 TEST_F(WindowPanelEndToEnd, ListedHandlesGoToTheClipboardAndBackToXdotool) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     huegrab.Click("句柄选项", 2);
     huegrab.Click("Command9");
     huegrab.Click("Command10");
     const std::string list = huegrab.Clipboard();
     ASSERT_EQ(list.rfind("[001]", 0), 0u) << list;
     EXPECT_NE(list.find("]" + TargetId() + "=e2e target 窗口"), std::string::npos) << list;
+    EXPECT_NE(list.find("]" + std::to_string(other) + "=" + kOtherTitle), std::string::npos)
+        << list;
     // Lines end as Linux ends them, the last one without; only the windows
     // the window manager manages, no helper windows.
     EXPECT_EQ(list.find('\r'), std::string::npos) << list;
     EXPECT_NE(list.back(), '\n');
     for (const char* helper : {"=Qt Selection Owner", "=Openbox", "=huegrab\n"})
         EXPECT_EQ((list + "\n").find(helper), std::string::npos) << helper << " in " << list;
+    // Every line pairs a handle with the title xdotool reads from it.
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const auto equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        EXPECT_EQ(line.substr(equals + 1), XdotoolName(line.substr(5, equals - 5)));
+    }
     const std::string first = list.substr(0, list.find('\n'));
 
     // A double click on the first line copies its handle, which xdotool
@@ -136,9 +211,7 @@
     huegrab.DoubleClickAt(huegrab.Inside("List1"));
     const std::string handle = huegrab.Clipboard();
     EXPECT_EQ(first.substr(5, first.find('=') - 5), handle);
-    const auto name = huegrab.Server().Run({"xdotool", "getwindowname", handle});
-    EXPECT_EQ(name.exitCode, 0);
-    EXPECT_EQ(first.substr(first.find('=') + 1), name.output.substr(0, name.output.find('\n')));
+    EXPECT_EQ(first.substr(first.find('=') + 1), XdotoolName(handle));
 }
 
 TEST_F(WindowPanelEndToEnd, HandlePasteAndFindByHandleThroughTheClipboard) {
@@ -147,8 +220,19 @@
     huegrab.Click("Command11", 7);
     EXPECT_EQ(huegrab.FieldText("Text2"), TargetId());
     huegrab.Click("Command11", 8);
-    EXPECT_EQ(huegrab.FieldText("Text1"), "e2e target 窗口");
-    EXPECT_EQ(huegrab.FieldText("Text3"), "DragTarget");
+    ExpectPicked(target, kTargetTitle, "DragTarget");
+
+    // Another handle moves the fields on to its window, and the title is
+    // the one the window has at the time.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    huegrab.SetClipboard(std::to_string(other));
+    huegrab.Click("Command11", 7);
+    huegrab.Click("Command11", 8);
+    ExpectPicked(other, kOtherTitle, "OtherTarget");
+    client->SetTextProperty(other, "_NET_WM_NAME", "UTF8_STRING", "renamed e2e window");
+    client->Sync();
+    huegrab.Click("Command11", 8);
+    ExpectPicked(other, "renamed e2e window", "OtherTarget");
 
     huegrab.SetClipboard("  12 , 345678 ");
     huegrab.Click("Command11", 1);
